When a file I/O test does its work in a child process and something goes wrong there, the parent learns only an exit code. A failed save, a wrong error text and a failed change of user look nearly alike, and the error message from the save or read is lost. An exception in the child escapes into the test runner's copy, and one test waits for its child without a time limit. A failing child should tell the parent in words what went wrong, including an exception, a signal or a hang, so that a failure can be diagnosed from the test output. Existing checks must stay as strict.

The child processes in these tests exist for good reasons: a file-size limit, a dropped user id or a private mount namespace must not leak into the test process, and a hanging read must be killable. The weakness is how they report. `inChild` takes a body returning `int`, passes that value to `::_exit`, and the parent sees one small number.

That number throws away what matters most. In the read-only file test, code 1 covers both a save that wrongly succeeds and a save that fails with a text other than the one for `EACCES`. The `FileResult` in the child holds the exact sentence, but it disappears with the process. In the test of owners, groups and modes, code 1 means that the save failed, and nothing says why.

The FIFO test shows that the present output can even be wrong. Suppose `readWholeFile` refuses the FIFO, but with the error "cannot read pipe". The body returns 1, and since the code is not -2, the test prints "the read did not refuse the FIFO", although it did. A crash in the read gives -1 and prints the same sentence. With the new lines, the first case reads "it failed with: cannot read pipe", and a segmentation fault on Linux reads "killed by signal 11".

There is a second problem in `if (child == 0) ::_exit(body());`. If the body throws, `::_exit` is never reached, and the exception unwinds out of `inChild` inside the child. The child is a copy of the whole test program, so the framework there would probably catch the exception and carry on with the remaining tests, while the parent waits for up to ten seconds. The bodies can throw: the one for the filling disk calls `fs::create_hard_link` without an error code.

The third weakness is the failed-save test, which forks by hand and calls `::waitpid` with no limit. If the save ever hangs under the file-size limit, that test hangs with it. It does the same job as `inChild`, so it should use it and gain the time-out.

I make the body return a `std::string` that is empty when everything is as expected and otherwise says what is wrong. `inChild` returns the same kind of string, so a call site becomes `EXPECT_EQ(wrong, "")`, and the framework prints the child's own words on failure. One value then carries both the verdict and the explanation, and the two cannot disagree.

I considered keeping the exit codes and having the child print to standard error. That needs fewer changes, but the text would not belong to the failing assertion, and the codes would still need decoding at each call. Using `EXPECT_EQ` inside the child is no better, because a failure recorded there stays in the child's copy of the framework and is gone at `::_exit`.

The string travels through a pipe that is opened before the fork. This suits the odd conditions of these children: the descriptor is already open when the child gives up its user id or mounts a file system, and `RLIMIT_FSIZE` limits regular files, not pipes. A temporary file would fail on exactly those points, and would also disturb the tests that count the entries of a folder.

The parent reads only after the child has ended, so a message larger than the pipe's buffer would block the child until the time-out. I therefore cut the message at 4000 bytes, which fits even in a pipe of one 4096-byte page. The parent closes its own write end straight after the fork. Without that, the final read would never see the end of the data.

The child can also end without finishing the body. A signal becomes "killed by signal" with its number, a non-zero exit becomes "exited with code" with its number, and the time-out becomes "still running after 10 s" with the default limit. These take precedence over anything in the pipe. An exception is caught in the child and sent as "threw: " followed by its `what()` text, so the child always leaves through `::_exit`.

Two tests expect a call to fail with a certain text, so I add a small helper, `unlessFailedWith`. It gives an empty string when the result is a failure whose error contains the text, "it succeeded" when the call went through, and the actual error otherwise. The conditions are the ones that the bodies test today, only split so that each way of failing has its own words. The test of a failed rewrite in place still requires a failure without "incomplete" in its error, and the failed-save test still requires a non-empty error.

The filling-disk test needs a third outcome, because a process that may not create a mount namespace has to skip. Today that is code 77. I replace it with a named string that the body returns and the parent compares, and which also serves as the skip message. The check for a mixture also gets sharper words: if `setup.t5p` holds 300000 bytes that match neither version, the message gives that size, and a difference between the two hard links is named separately.

The swap test is the one place where the body has nothing to report. Both a successful and a refused save are acceptable there, and the parent checks the victim and the folder afterwards. Its body returns an empty string, and a hang or a crash still fails the test through what `inChild` itself says.

Since every child test now depends on this channel, it deserves a test of its own. It should pin down an empty result, a message that arrives unchanged, a message of 1 MiB that arrives as its first 4000 bytes, an exit with code 3, a `SIGKILL` reported as signal 9, a time-out and an exception. For the time-out I use a limit of zero seconds on a child that pauses forever, which is deterministic and costs no waiting. For the exception I ask for the size of a file that does not exist and check only the "threw: " prefix, because the rest of the text belongs to the standard library.

@@ -53,23 +53,74 @@
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
 }
 
-// Runs body in a child process and returns its exit code: -1 when it was
-// killed by a signal, -2 when it was still running after the time-out.
-int inChild(const std::function<int()>& body, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+// Runs body in a child process and returns what went wrong there: empty when
+// nothing did, else what body returned, the exception it threw, or how the
+// child ended when it did not get through body.
+std::string inChild(const std::function<std::string()>& body,
+                    std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child process";
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  if (child < 0) return -3;
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string said;
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what();
+    } catch (...) {
+      said = "threw something that is no std::exception";
+    }
+    if (said.size() > 4000) said.resize(4000);  // fits in the pipe: the write never waits
+    ::_exit(::write(ends[1], said.data(), said.size()) < 0 ? 1 : 0);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return "no child process";
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  std::string ended;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -2;
+      ended = "still running after " + std::to_string(timeout.count()) + " s";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended.empty() && WIFSIGNALED(status)) ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (ended.empty() && WEXITSTATUS(status) != 0) ended = "exited with code " + std::to_string(WEXITSTATUS(status));
+  std::string said;
+  char buf[512];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  return ended.empty() ? said : ended;
+}
+
+// For a body of inChild: empty when r is a failure whose error contains text,
+// else what happened instead.
+std::string unlessFailedWith(const std::string& text, const FileResult& r) {
+  if (r.ok) return "it succeeded";
+  return r.error.find(text) != std::string::npos ? "" : "it failed with: " + r.error;
+}
+
+// The tests below rely on a child that goes wrong saying how.
+TEST(InChild, SaysWhatWentWrong) {
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  EXPECT_EQ(inChild([] { return std::string("no room"); }), "no room");
+  EXPECT_EQ(inChild([] { return std::string(1 << 20, 'x'); }), std::string(4000, 'x'));
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "exited with code 3");
+  EXPECT_EQ(inChild([] {
+              ::raise(SIGKILL);
+              return std::string();
+            }),
+            "killed by signal 9");
+  EXPECT_EQ(inChild([]() -> std::string { for (;;) ::pause(); }, std::chrono::seconds(0)), "still running after 0 s");
+  const std::string threw = inChild([] { return std::to_string(fs::file_size("/no/such/file")); });
+  EXPECT_EQ(threw.rfind("threw: ", 0), 0u) << threw;
 }
 
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporaries) {
@@ -93,19 +144,15 @@
   const std::string target = (d.path / "setup.t5p").string();
   ASSERT_TRUE(writeFileAtomic(target, std::string("keep me")).ok);
   // A child with a file-size limit fails mid-write, even as root.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string wrong = inChild([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const FileResult r = writeFileAtomic(target, std::string(100000, 'x'));
-    ::_exit(!r.ok && !r.error.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report its failure";
+    if (r.ok) return "the save did not report its failure";
+    return r.error.empty() ? "the save failed without an error text" : "";
+  });
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(slurp(target), "keep me");
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 1);
 }
@@ -131,12 +178,11 @@
     if (name == "pipe") ++opened;
     return name == "last";
   });
-  const int code = inChild([&] {
+  const std::string wrong = inChild([&] {
     std::vector<std::uint8_t> bytes;
-    const FileResult r = readWholeFile(fifo, 100, bytes);
-    return !r.ok && r.error.find("not a regular file") != std::string::npos ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0) << (code == -2 ? "the read hangs" : "the read did not refuse the FIFO");
+    return unlessFailedWith("not a regular file", readWholeFile(fifo, 100, bytes));
+  });
+  EXPECT_EQ(wrong, "") << "reading the FIFO";
   const FileResult save = writeFileAtomic(fifo, std::string("x"));
   EXPECT_FALSE(save.ok);
   struct stat st {};
@@ -193,12 +239,12 @@
   fs::permissions(d.path, fs::perms::all);
   const std::string target = d.put("locked.t5p", "keep me");
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const int code = inChild([&] {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
-    const FileResult r = writeFileAtomic(target, std::string("replaced"));
-    return !r.ok && r.error.find(std::strerror(EACCES)) != std::string::npos ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+  const std::string wrong = inChild([&]() -> std::string {
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+      return "could not become an unprivileged user";
+    return unlessFailedWith(std::strerror(EACCES), writeFileAtomic(target, std::string("replaced")));
+  });
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(slurp(target), "keep me");
   EXPECT_EQ(entries(d.path), 1);
 }
@@ -265,13 +311,14 @@
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
-    const int code = inChild([&] {
+    const std::string wrong = inChild([&]() -> std::string {
       if (c.saver != 0 && (::setgroups(c.groups.size(), c.groups.data()) != 0 || ::setgid(65534) != 0 ||
                            ::setuid(c.saver) != 0))
-        return 2;
-      return writeFileAtomic(target, std::string("new bytes, more of them")).ok ? 0 : 1;
+        return "could not become the user who saves";
+      const FileResult r = writeFileAtomic(target, std::string("new bytes, more of them"));
+      return r.ok ? "" : "the save failed: " + r.error;
     });
-    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(wrong, "") << c.what;
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(slurp(target), "new bytes, more of them") << c.what;
@@ -311,11 +358,11 @@
       else fs::create_symlink(victim, target);
       return true;
     });
-    const int code = inChild([&] {
+    const std::string wrong = inChild([&] {
       writeFileAtomic(target, bytes);
-      return 0;
+      return std::string();  // it may save or refuse, but not hang or crash
     });
-    EXPECT_EQ(code, 0) << c.what << (code == -2 ? ": the save hangs" : "");
+    EXPECT_EQ(wrong, "") << c.what;
     EXPECT_TRUE(swap.done()) << c.what;
     EXPECT_EQ(slurp(victim), "the other file") << c.what;
     EXPECT_EQ(entries(d.path), c.hardLinked ? 3 : 2) << c.what;  // no temporary file left
@@ -329,14 +376,15 @@
   const std::string old(3000, 'o');
   const std::string target = d.put("setup.t5p", old);
   fs::create_hard_link(target, d.path / "backup.t5p");
-  const int code = inChild([&] {
+  const std::string wrong = inChild([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10000, 10000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const FileResult r = writeFileAtomic(target, std::string(100000, 'n'));
-    return !r.ok && r.error.find("incomplete") == std::string::npos ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+    if (r.ok) return "the save did not report its failure";
+    return r.error.find("incomplete") == std::string::npos ? "" : "the old bytes were not put back: " + r.error;
+  });
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(slurp(target), old);
   EXPECT_EQ(slurp(d.path / "backup.t5p"), old);
   EXPECT_EQ(entries(d.path), 2);
@@ -364,8 +412,9 @@
   TempDir d;
   const std::string old(100 * 1024, 'o');
   const std::string fresh(500 * 1024, 'n');
-  const int code = inChild([&] {
-    if (!smallFileSystemAt(d.path)) return 77;
+  const std::string noNamespace = "no private mount namespace here";
+  const std::string wrong = inChild([&]() -> std::string {
+    if (!smallFileSystemAt(d.path)) return noNamespace;
     const std::string target = (d.path / "setup.t5p").string();
     std::ofstream(target) << old;
     fs::create_hard_link(target, d.path / "backup.t5p");
@@ -384,10 +433,12 @@
     }
     if (held >= 0) ::close(held);
     const std::string now = slurp(target);
-    return (now == old || now == fresh) && slurp(d.path / "backup.t5p") == now ? 0 : 1;
-  });
-  if (code == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(code, 0);
+    if (now != old && now != fresh)
+      return "setup.t5p holds " + std::to_string(now.size()) + " bytes that are neither the old nor the new ones";
+    return slurp(d.path / "backup.t5p") == now ? "" : "the two names of the file hold different bytes";
+  });
+  if (wrong == noNamespace) GTEST_SKIP() << noNamespace;
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
